The folder panel test moves HOME and XDG_CONFIG_HOME to a temporary directory and puts them back only in its last two lines. If the assertion about the Music folder fails, the process keeps a home that no longer exists, and later tests run against it. Even when the test passes, a variable that was unset beforehand ends up set but empty. Both variables should be exactly as they were found, unset included, however the test ends. Cases should pin this down, so that one failure cannot mislead the tests after it.

The test TheFolderPanelOpensInTheMusicFolderElseAtHome has to change HOME, because the directory in which the panel opens depends on it. It saves both variables with qgetenv, overwrites them with qputenv, and writes the saved values back in its last two statements. Those values belong to the whole process, so whatever the test leaves behind is what every later test in the same process gets.

The first fault is the way out of the test. Between the overwrite and the restore stands ASSERT_TRUE on mkpath for the Music folder, and a failed ASSERT_TRUE returns from the test body at once. The two restoring calls are then skipped. The local QTemporaryDir is still destroyed on that return and removes its directory, so HOME names a directory that is gone, and XDG_CONFIG_HOME names a path below it.

The second fault is there even when everything passes. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. The present lines keep only that QByteArray and always call qputenv with it. A variable that was absent therefore comes back as present and empty. Qt itself probably treats an empty XDG_CONFIG_HOME like a missing one, but other code in the process need not, and the test has no business changing it.

Take a machine where HOME is /home/user and XDG_CONFIG_HOME is not set, which is common. Today a passing run restores HOME correctly, but oldConfig is empty, so XDG_CONFIG_HOME exists afterwards with an empty value and qEnvironmentVariableIsSet answers true. With the new lines the object remembers that the variable was not set and calls qunsetenv, so qEnvironmentVariableIsSet answers false, as it did before the test.

Now let mkpath fail on the same machine, for example because the disk is full. Today the process goes on with HOME set to the path of the deleted temporary directory and XDG_CONFIG_HOME set to that path plus /.config. With the new lines the return destroys the two guard objects, HOME is /home/user again and XDG_CONFIG_HOME is unset. The failing test still fails, but it fails alone.

The fix that follows from the cause is to tie the restore to the end of a scope. I want a small class, ScopedVariable, whose constructor records whether the variable was set and what it held and then writes the new value, and whose destructor puts the recorded state back. A destructor runs on every return from the test body, so no assertion added later can bypass it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, so that the last two lines are always reached. That would weaken the check, since the run after it makes no sense without the Music folder, and the next ASSERT that somebody writes would bring the fault back. It would also do nothing about the unset variable.

Restoring in TearDown would survive an early return too. However, it would make every test of the fixture save and restore variables that hardly any of them touch, and it would move the restore far away from the change it belongs to. A guard next to the change is easier to read, and it can also be used for a part of a test, which the new cases need.

The class goes inside the fixture and not at namespace scope. It serves these tests only, and a nested name cannot clash with a helper of the same name that one of the included test headers might declare. It is not copyable, because two objects holding the same old value would restore it twice, and the second restore could undo a change made in between.

The order of declaration matters in the panel test. The guards have to come after the QTemporaryDir, because locals are destroyed in reverse order. That way both variables are back before the directory is removed, and HOME does not point to a missing folder even briefly. I state this in a comment, since someone tidying the declarations could otherwise swap them without noticing. The existing remark on user-dirs.dirs stays, as it still explains why the configuration directory moves along with HOME.

What the panel test checks does not change: it still expects atHome first, and atHome plus /Music once the folder exists. The two manual restoring lines go away, because keeping them beside the guards would write the empty value once more just before the destructors correct it.

The new cases should cover the ways the old lines went wrong. One moves both variables inside a lambda that either returns early, as a failed assertion does, or runs to its end. After each call it compares QDir::homePath and the state of XDG_CONFIG_HOME with what they were before. A plain return has the same effect on locals as the return inside ASSERT_TRUE, so I need no deliberately failing assertion to prove the point.

Two further cases use a variable of their own, QM_TEST_SCOPED_VARIABLE, so that they do not depend on how the machine is configured. The first starts from an unset variable and expects it to be unset again. The second starts from a set one, once with the value before and once with an empty value, and expects the same value back with the variable still set. The empty round matters, because a guard that took every empty value for an unset variable would pass all the rest.

For comparisons I read the variables with qEnvironmentVariable, which gives a QString, the type that the checks in this test already compare. In the second of these cases an outer guard plays the part of the value found beforehand, so the variable is gone again after each round and no manual cleanup is needed. That also shows that nested guards unwind in the right order, which is what a test changing the same variable twice would rely on.

@@ -4,7 +4,9 @@
  * first, then calls openPage, which reuses that manager and walks the window to the page. Clicks
  * on the page are followed by event processing, after which the tests compare manager state, table
  * rows, button states and toasts. The folder panel is replaced by a hook, so panelAnswer plays the
- * part of the user's choice and an empty answer means cancel.
+ * part of the user's choice and an empty answer means cancel. Environment variables belong to the
+ * whole process, so a test changes them through ScopedVariable, which puts them back however the
+ * test ends.
  */
 #include "MediaServerSettingsFixture.h"
 
@@ -15,6 +17,7 @@
 #include "ui/mediaserver/QJDMSSharedFolderContentViewController.h"
 #include "ui/widgets/ZQToastPopup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,6 +33,36 @@
 class SharedFoldersPageTest : public MediaServerSettingsTest
 {
 protected:
+    // Gives an environment variable another value for as long as the object lives. The restore is
+    // in the destructor, so it also happens when a failed assertion returns from the test early.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable(const char *name, const QByteArray &value)
+            : m_name(name)
+            , m_wasSet(qEnvironmentVariableIsSet(name))
+            , m_oldValue(qgetenv(name))
+        {
+            qputenv(m_name, value);
+        }
+        ~ScopedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_oldValue);
+            else
+                qunsetenv(m_name);
+        }
+        ScopedVariable(const ScopedVariable &) = delete;
+        ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    private:
+        // Not copied: pass a string literal or something else that outlives the object.
+        const char *const m_name;
+        // Kept beside the value, because qgetenv gives an empty value for an unset variable too.
+        const bool m_wasSet;
+        const QByteArray m_oldValue;
+    };
+
     // Brings the window to the shared folders page and returns its controller. Call it after
     // adding folders to the manager, since the tests expect those rows as soon as the page is
     // open.
@@ -274,18 +307,19 @@
 }
 
 // Records the directory in which the panel opens, first without and then with a Music folder below
-// a temporary home.
+// a temporary home. The process has its own home again afterwards, also when an assertion ends the
+// test early.
 TEST_F(SharedFoldersPageTest, TheFolderPanelOpensInTheMusicFolderElseAtHome)
 {
     QJDMSSharedFolderContentViewController *page = openPage();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Both variables are declared after the directory, so they are back before it is removed.
+    const ScopedVariable movedHome("HOME", home.path().toUtf8());
     // On Linux, Qt's standard paths can take the Music location from user-dirs.dirs in the config
     // directory. Moving that directory along with HOME keeps the user's own setting out of the
     // result.
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    const ScopedVariable movedConfig("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QString opened;
     QJDMSSettingsHooks::current().runFolderPanel = [&opened](QFileDialog &panel) {
         opened = QDir::cleanPath(panel.directory().absolutePath());
@@ -301,8 +335,33 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Music")));
     page->addSharedFolder();
     EXPECT_EQ(opened, atHome + QStringLiteral("/Music"));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// Moves the home as the test above does and leaves that stretch once early, as a failed assertion
+// would, and once at its end. Both times the process must have its own home again.
+TEST_F(SharedFoldersPageTest, TheHomeFolderComesBackHoweverAPanelTestEnds)
+{
+    const QString homeBefore = QDir::homePath();
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QString configBefore = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto moveHome = [&home](bool endEarly) {
+        const ScopedVariable movedHome("HOME", home.path().toUtf8());
+        const ScopedVariable movedConfig("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+        // Without this check the comparisons below could pass because nothing was moved at all.
+        EXPECT_EQ(QDir::homePath(), QDir::cleanPath(home.path()));
+        if (endEarly)
+            return;
+        EXPECT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Music")));
+    };
+    for (bool endEarly : {true, false}) {
+        SCOPED_TRACE(endEarly ? "ends early" : "runs to its end");
+        moveHome(endEarly);
+        EXPECT_EQ(QDir::homePath(), homeBefore);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), configBefore);
+    }
 }
 
 // The rows serve for display and for their delete buttons, so neither a click nor the Tab key
@@ -317,5 +376,37 @@
     EXPECT_EQ(table->focusPolicy(), Qt::NoFocus);
 }
 
+// An absent variable must be absent again, not present with an empty value.
+TEST_F(SharedFoldersPageTest, AVariableThatWasUnsetIsUnsetAgain)
+{
+    const char *name = "QM_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable changed(name, QByteArray("during"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// The counterpart: a variable that was set gets its value back, and an empty value counts as set.
+TEST_F(SharedFoldersPageTest, AVariableThatWasSetGetsItsValueBack)
+{
+    const char *name = "QM_TEST_SCOPED_VARIABLE";
+    for (const QByteArray &before : {QByteArray("before"), QByteArray()}) {
+        SCOPED_TRACE(before.constData());
+        {
+            // The outer object plays the part of the value found before a test.
+            const ScopedVariable found(name, before);
+            {
+                const ScopedVariable changed(name, QByteArray("during"));
+                EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("during"));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(before));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
+
 } // namespace
 } // namespace qm::test
